Each class lookup takes the registry's only mutex exclusively and, while holding it, builds an upper-cased copy of the requested name. Threads that merely read therefore queue behind each other, and each lookup pays for a temporary string. RegisterClasses also publishes its list one class at a time, so another thread can find the first class but not yet the last.

Make class lookups run side by side without copying the name, and make a RegisterClasses list become findable as a unit. Case-insensitive matching, first registration winning, skipped null entries and the lifetime of returned pointers must stay as they are.

The registry is read far more often than it is written. Classes are registered a few times, probably during start-up, while GetClass, FindClass, GetClassInfo and GetPropInfo all resolve through TClassRegistry::Find. The present Find is built as if reads and writes were equally rare: it takes a std::lock_guard on a plain std::mutex, so two threads that only want to read still exclude each other.

The second cost is the key. FClasses is a std::map from String to an owned TClassInfo, keyed by the upper-cased name, so Find has to call AsciiUpperCase(Name) before it can search. That call copies the whole name and folds it, and it happens after the lock is taken. A possible heap allocation therefore sits inside the critical section of every lookup.

GetClassInfo adds one more copy. Instance->ClassName() returns a const char*, and GetClass takes a const String&, so a temporary String is built just to make the call. For an object whose class name is "TStreamTestObject", which has 17 characters, that is one String for the argument and a second for the folded key. With the usual 15-character inline buffer of std::string, both go to the heap.

Registration has a different weakness. RegisterClasses loops over its list and calls RegisterClass for each entry, and each of those calls locks and unlocks separately. The settings code registers three classes in one call. Between the first and the third insertion, another thread can get a valid pointer for the first class and nullptr for the third, although the caller wrote them as one list.

The smallest possible repair would be to fold the name before taking the mutex. That shortens the critical section, but it keeps the copy and the mutual exclusion between readers, and it does nothing for the list. Replacing std::mutex with std::shared_mutex alone lets readers overlap, but each still builds its key. I want both problems gone, so the map itself has to compare names without regard to ASCII case.

For that I add a comparator, TAsciiTextLess, which runs std::lexicographical_compare over two std::string_view arguments and folds each character with the existing AsciiUpper. Two names are equivalent under it exactly when their folded bytes are equal and their lengths match, which is the same relation that equal upper-cased keys express today. Bytes of UTF-8 multibyte characters still pass through AsciiUpper unchanged, so they are still compared exactly. The order of entries in the map may differ for non-ASCII bytes, but the registry offers only Add and Find, so nobody can observe that order.

A hash table with a case-folding hash is the other candidate. It needs a hash and an equality function that must agree with each other, and the number of registered classes is probably small, so I do not expect a gain worth the extra code. An ordered map with one comparator has a single rule to get right.

The map key becomes a std::string_view onto the ClassName() of the heap copy that the same entry owns. This is safe because the TClassInfo lives behind a std::unique_ptr: moving the pointer into the map does not move the object, and no entry is ever removed. The view must be taken from the copy and not from the caller's info, because callers may pass temporaries. That is the one detail that would break badly if done wrong, so the code states it in a comment.

Add now takes the whole list. It first builds a local map named added, and skips null entries and names that Find already knows. Then it takes a std::unique_lock and calls FClasses.merge(added). Copying a TClassInfo copies its properties and their std::function accessors, so it is worth doing that before readers are shut out. The merge only relinks existing nodes, so the exclusive section performs no allocation. If memory runs out while the copies are being made, the exception leaves the registry untouched, whereas the present loop would leave the earlier classes of the list registered.

First registration still wins at each level. Within one list, try_emplace leaves an existing key alone, so the earlier of two entries with the same name is kept. Against the registry, the Find call filters out known names, and merge settles the race in which another thread registers the same name between that check and the exclusive lock: merge does not move a node whose key is already present. The losing copy stays in added, which is declared before the lock and so is destroyed after the lock is released. Add holds no lock while it calls Find, so there is no attempt to upgrade a shared lock, which would deadlock.

Take the lookup FindClass("tcomponent"). At present the mutex is taken, "TCOMPONENT" is built, and the map finds the key "TCOMPONENT". Afterwards a shared lock is taken and the characters of "tcomponent" are compared directly with the key "TComponent"; both fold to the same bytes, so the same entry is returned. A name such as "TNoSuchClass" matches nothing in either version, and Find returns nullptr for it as before.

Now take a list of three new classes A, B and C. Today a concurrent reader can see A alone, then A and B, then all three. Afterwards it sees none of them until the merge is done and all three from then on, because the merge happens inside one exclusive section. RegisterClass becomes a list of one entry, so both functions share the same path and the null check moves from RegisterClasses into Add.

GetClassInfo hands Instance->ClassName() straight to Registry().Find, where the const char* converts to a std::string_view without copying the characters. It keeps its null check on Instance. GetClass keeps its const String& signature, since the String it receives converts to a view as well. The constructor of TClassRegistry still adds ComponentClassInfo() first, so TComponent is known from the start and cannot be replaced. A std::shared_mutex can cost slightly more than a plain mutex when there is no contention, but dropping the string copies probably makes up for that.

The tests should pin down what must not move: a lookup in a different case returns the same pointer as the original spelling, a second registration of a known name leaves the first pointer in place, a list containing nullptr registers its other entries, and two entries whose names differ only in case keep the first. A threaded test can let readers poll for the last class of a list as soon as the first one is found and require it to be there. It is also worth registering a temporary TClassInfo and looking it up after the temporary is gone, because that would expose a key that views the caller's string instead of the stored copy.

@@ -2,14 +2,18 @@
  * Implements the enumeration lookups, the fixed type-info tables and the process-wide class
  * registry. Each TypeInfo function and ComponentClassInfo builds its object once as a
  * function-local static and returns a reference to it. RegisterClass copies an info into one
- * registry keyed by the upper-cased class name and guarded by a mutex. GetClass, FindClass,
+ * registry keyed by the class name, ignoring ASCII case. Class lookups share a reader lock and
+ * compare names in place, while registrations take the lock exclusively. GetClass, FindClass,
  * GetClassInfo and GetPropInfo all resolve through that same lookup. The helpers at the end throw
  * the runtime's exceptions with the offending class or modifier name.
  */
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,15 @@
   for (char& c : r) c = AsciiUpper(c);
   return r;
 }
+
+// Orders names by their ASCII-folded bytes, so two names are equivalent exactly when their
+// upper-cased forms are equal. Nothing is copied: a look-up runs on the caller's own characters.
+struct TAsciiTextLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+  }
+};
 
 bool AsciiSameText(const String& a, const String& b) {
   // Folding never changes length, so strings of different byte lengths cannot match.
@@ -31,31 +44,52 @@
   return true;
 }
 
-// Every registered class by upper-cased name. Infos are never removed, so the
+// Every registered class by name, ignoring ASCII case. Infos are never removed, so the
 // pointers handed out stay valid.
 class TClassRegistry {
  public:
   // TComponent is added on construction, so it is known before any RegisterClass call, and because
   // Add keeps the first registration it can never be replaced.
-  TClassRegistry() { Add(ComponentClassInfo()); }
-
-  void Add(const TClassInfo& Info) {
-    std::lock_guard<std::mutex> lock(FLock);
-    String key = AsciiUpperCase(Info.ClassName());
-    // A name already present is ignored. The heap copy means callers may pass temporaries, and
-    // pointers handed out by Find stay valid through later insertions.
-    if (FClasses.find(key) == FClasses.end()) FClasses.emplace(key, std::make_unique<TClassInfo>(Info));
+  TClassRegistry() { Add({&ComponentClassInfo()}); }
+
+  // Registers the listed infos, skipping null entries and names already present. The list becomes
+  // visible in one step: once another thread finds one of its classes, it finds them all.
+  void Add(std::initializer_list<const TClassInfo*> Infos) {
+    // Copying an info copies all its properties and their accessors, so the new entries are built
+    // before readers are shut out.
+    TClassMap added;
+    for (const TClassInfo* info : Infos) {
+      if (info == nullptr || Find(info->ClassName()) != nullptr) continue;
+      // The heap copy means callers may pass temporaries, and pointers handed out by Find stay
+      // valid through later insertions. The key must view the copy's name, not the caller's.
+      auto copy = std::make_unique<TClassInfo>(*info);
+      const std::string_view key = copy->ClassName();
+      // Of two entries with the same name, the earlier one in the list is kept.
+      added.try_emplace(key, std::move(copy));
+    }
+    if (added.empty()) return;
+
+    // merge only relinks the nodes, so nothing is allocated under the exclusive lock. A name that
+    // another thread registered since the check above keeps that registration; the losing copy
+    // stays in added and is freed after the lock is released.
+    std::unique_lock<std::shared_mutex> lock(FLock);
+    FClasses.merge(added);
   }
 
-  const TClassInfo* Find(const String& Name) {
-    std::lock_guard<std::mutex> lock(FLock);
-    auto it = FClasses.find(AsciiUpperCase(Name));
+  // Any number of threads may look up at the same time; they wait only for a registration.
+  const TClassInfo* Find(std::string_view Name) const {
+    std::shared_lock<std::shared_mutex> lock(FLock);
+    auto it = FClasses.find(Name);
     return it == FClasses.end() ? nullptr : it->second.get();
   }
 
  private:
-  std::mutex FLock;
-  std::map<String, std::unique_ptr<TClassInfo>> FClasses;
+  // Each key views the ClassName() of the info that its own entry holds. The info stays at one
+  // address when its entry moves between maps, so the view lasts as long as the entry.
+  using TClassMap = std::map<std::string_view, std::unique_ptr<TClassInfo>, TAsciiTextLess>;
+
+  mutable std::shared_mutex FLock;
+  TClassMap FClasses;
 };
 
 TClassRegistry& Registry() {
@@ -145,13 +179,12 @@
   return info;
 }
 
-void RegisterClass(const TClassInfo& Info) { Registry().Add(Info); }
+void RegisterClass(const TClassInfo& Info) { Registry().Add({&Info}); }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Infos) {
-  // Null entries are skipped. Each other info is copied, so the listed objects need not outlive
-  // the call.
-  for (const TClassInfo* info : Infos)
-    if (info != nullptr) RegisterClass(*info);
+  // Null entries are skipped. The registry keeps copies of its own, so the listed objects need not
+  // outlive the call. The list is handed over whole, so that other threads see all of it or none.
+  Registry().Add(Infos);
 }
 
 const TClassInfo* GetClass(const String& ClassName) { return Registry().Find(ClassName); }
@@ -166,7 +199,8 @@
 const TClassInfo* GetClassInfo(const TPersistent* Instance) {
   // The lookup goes by ClassName(), so an object whose ClassName() returns an ancestor's name gets
   // that ancestor's info.
-  return Instance == nullptr ? nullptr : GetClass(Instance->ClassName());
+  // The name goes straight to the registry, because GetClass would need a temporary String for it.
+  return Instance == nullptr ? nullptr : Registry().Find(Instance->ClassName());
 }
 
 const TPropInfo* GetPropInfo(const TPersistent* Instance, const String& PropName) {
